A docking wrapper can be given a second window, but it does not really replace its content. The earlier window stays in the pane, still visible and at its old size, so the two windows overlap, and it is destroyed together with the pane. Please make wrapping another window a proper replacement. The earlier window should leave the pane hidden, as a child of the pane's parent. The new window should be shown if the earlier one was, and should take the keyboard focus if it was there. A first wrap, and wrapping the same window again, should work as they do today.

`SetWrappedWindow` makes the given window a child of the pane, stores it in `m_wrapped` and sizes it to the client area. It pays no attention to what `m_wrapped` pointed to before. After a second call with a different window, the first one is still a child of the pane with its visibility unchanged, and the pane has merely forgotten about it. `OnSize` resizes only `m_wrapped`, so the earlier window also keeps whatever size it last had.

Take a pane with a 200 by 150 client area that wraps A and then B, both visible. Today A remains a visible child at 0, 0 with 200 by 150, and B gets the same rectangle. If the client area grows to 300 by 150, only B follows. If the caller then wraps A again, A is sized correctly, but both `SetWindowPos` calls pass `SWP_NOZORDER`, so nothing here raises A above B. Whichever window happens to be in front stays in front, which makes switching content unreliable.

With the new behaviour, wrapping B hides A and moves it to the pane's parent, and B fills 200 by 150 alone. Wrapping A again hides B and moves it out in the same way. A is hidden at that moment, because its release hid it, so it also has to be shown again. For that reason I let the new window take over the visibility of the one it replaces. I read the `WS_VISIBLE` style bit instead of asking whether the window is visible on screen, because a pane that is itself hidden would otherwise make its content look hidden too.

Hiding the earlier window without reparenting it would cure the overlap, but it would still be destroyed with the pane's window. The wrapper does not own its content, so a replaced window should not share the pane's end. Giving it back to the parent it had before its own wrap would need a new member to remember that parent, and that parent may be gone by then. The pane's parent is available at the moment of the swap and is a predictable place. A caller that wants the old window elsewhere still has its pointer and can move it. This matters for a floating pane, whose parent is probably a frame with a short life of its own. If the pane has no parent, the old window is only hidden, because reparenting it to null would put it on the desktop.

The focus needs care because hiding a window that holds it, or whose child holds it, takes the focus away. The pane counts as active while the focus is inside it, so losing the focus would probably also change the look of its caption. I therefore record whether the focus was on the earlier window or among its children before anything moves, and set it on the new window at the end. When the focus was somewhere else, the swap does not touch it.

The order of the steps matters in one less obvious case: the new window may be a descendant of the earlier one, for example when a caller unwraps a control from a container. If the earlier window left first, it would carry the new one out of the pane for a moment. So I read visibility and focus first, then reparent the new window and store it, and only then release the earlier one. The new window is shown by adding `SWP_SHOWWINDOW` to the `SetWindowPos` call that sizes it, so it does not appear at its old size first.

Deciding whether there is anything to replace takes the same three tests that `OnSize` already makes: the pointer is set, the window still exists, and its parent is still this pane. If the earlier window was destroyed or moved to another parent in the meantime, there is nothing to release, and the new window is treated like a first one. I put these tests into one helper for both places, and the explanation of why they are needed moves with them. The helper has the same limit as `OnSize` today: the `CWnd` object behind `m_wrapped` must still exist, even if its window does not.

A first wrap finds no earlier content, so the `SetWindowPos` flags stay `SWP_NOZORDER | SWP_NOACTIVATE` and no focus call is made. Wrapping the same window again is excluded by comparing it with `m_wrapped`, so a window is not released from the pane it has just been put into. A refused call returns before any of this, so passing null leaves the current content in place. Tab windows probably fall under the first-wrap case, since they wrap a window when they make a tab for it.

The docking settings need no new code. A bar that comes in as a replacement hands over its enabled alignment and recent visible state just as it does on a first wrap. I do not copy anything from the pane back to the window that leaves, because that would alter a bar the caller may still be using.

A test should wrap A and then B, and check that `GetWrappedWindow` answers B, that A's parent is the pane's parent, and that A lacks `WS_VISIBLE`. Wrapping A again should show it at the client size and hide B. Further cases should cover a hidden earlier window, which leaves the new one's visibility alone, focus in a child of the earlier window, and a new window taken from inside the earlier one. Destroying the pane after a swap should leave the released window alive.

@@ -1,6 +1,8 @@
 /*
  * Turns an ordinary window into the content of a docking pane. SetWrappedWindow reparents the
  * window and copies its docking settings, and OnSize then keeps it as large as the client area.
+ * Wrapping another window later replaces the content: the earlier window leaves the pane hidden,
+ * and the new one takes over its visibility and the focus.
  * Saving and restoring put the pane's window text under its own registry key and leave the rest to
  * the base class.
  */
@@ -8,6 +10,33 @@
 
 #include "toolkit/docking/KTDockingStatics.h"
 #include "toolkit/core/KTRegistry.h"
+
+namespace {
+
+// Whether the window is still the pane's to size or release. A wrapped window is not forgotten when
+// it dies or moves to another parent, and there is none before the first wrap, hence the three tests.
+bool IsContentOf(CWnd* pane, CWnd* window)
+{
+    return window != nullptr && ::IsWindow(window->GetSafeHwnd()) && window->GetParent() == pane;
+}
+
+// Whether the focus is on the window or on a window inside it.
+bool HoldsFocus(CWnd* window)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return false;
+    return focus == window->GetSafeHwnd() || ::IsChild(window->GetSafeHwnd(), focus);
+}
+
+// Hides replaced content and hands it to the pane's parent, so that it neither covers the new
+// content nor is destroyed with the pane. Without a parent it is only hidden.
+void ReleaseContent(CWnd* pane, CWnd* window)
+{
+    window->ShowWindow(SW_HIDE);
+    if (CWnd* parent = pane->GetParent()) window->SetParent(parent);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTDockingCBWrapper, CKTDockingControlBar, VERSIONABLE_SCHEMA | 2)
 
@@ -25,8 +54,15 @@
     // Both windows must already exist, so the pane has to be created before it can wrap anything;
     // a refusal changes nothing.
     if (window == nullptr || window->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr) return FALSE;
+    // Read before anything moves: the new window may lie inside the earlier one, and hiding the
+    // earlier one takes the focus away from it.
+    CWnd* previous = window != m_wrapped && IsContentOf(this, m_wrapped) ? m_wrapped : nullptr;
+    const bool takeVisibility = previous != nullptr && (previous->GetStyle() & WS_VISIBLE) != 0;
+    const bool takeFocus = previous != nullptr && HoldsFocus(previous);
     window->SetParent(this);
     m_wrapped = window;
+    // Not sooner, or a new window from inside the earlier one would leave the pane with it.
+    if (previous != nullptr) ReleaseContent(this, previous);
     if (auto* bar = dynamic_cast<CKTBaseControlBar*>(window)) {
         EnableDocking(bar->GetEnabledAlignment());
         SetRecentVisibleState(bar->GetRecentVisibleState());
@@ -38,16 +74,19 @@
     }
     CRect client;
     GetClientRect(client);
-    window->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Shown together with the new size, so that it does not appear at its old one first.
+    if (takeVisibility) flags |= SWP_SHOWWINDOW;
+    window->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), flags);
+    if (takeFocus) window->SetFocus();
     return TRUE;
 }
 
 void CKTDockingCBWrapper::OnSize(UINT type, int cx, int cy)
 {
     CKTDockingControlBar::OnSize(type, cx, cy);
-    // Sizes also arrive before a window is wrapped, and m_wrapped is not cleared when that window
-    // dies or moves to another parent, hence the three tests.
-    if (m_wrapped != nullptr && ::IsWindow(m_wrapped->GetSafeHwnd()) && m_wrapped->GetParent() == this)
+    // Sizes also arrive before a window is wrapped and after it is gone.
+    if (IsContentOf(this, m_wrapped))
         m_wrapped->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
